The animated GIF control ignores most of what its bkimage string can say. A layout that writes source, dest, corner, fade or hole there still gets the whole frame stretched over the whole control at full opacity. Those options should take effect on each painted frame, so that a GIF can be placed, cropped or faded from the layout. A plain image name must look as it does today.

PaintBkImage always gives Render::DrawImage the same geometry: m_rcItem as the destination, a source rectangle from 0, 0 to the frame's width and height, an empty corner RECT, 255 for the fade and false for the hole. The image string format already defines source, dest, corner, fade and hole, and ImageSpec has a field for each of them. The values are therefore available, but painting never looks at them, and a layout author gets no sign that they are ignored.

I take the parsed string from m_manager->GetImageSpec(m_bkImage) and pass its fields on. Calling ParseImageSpec in the paint function would also work, but painting happens for every frame, and the manager's function returns a reference to a spec that it probably keeps per string. Handing the string to the base class's DrawImage is not an option, because that function takes an image string and not one of the decoded frames. It would most likely draw the first frame every time.

Two of the fields need work before they can be used. The dest rectangle is relative to the control, so it has to be moved by the control's left and top. The source rectangle comes from layout text and may reach beyond the frame, so I intersect it with the frame's bounds. If the source has no area inside the frame, or the dest is empty, I treat that rectangle as not given. The GIF then stays visible, as it is today for such a string, instead of vanishing because of a typing mistake. The corner, fade and hole values go through unchanged, since Render::DrawImage already takes them in that form.

Consider a control at {20, 30, 220, 130} with a 64 by 64 GIF and the options source='0,0,32,32' dest='10,10,74,74' fade='128'. Today the full {0, 0, 64, 64} frame is stretched over {20, 30, 220, 130} with alpha 255. With the new lines, the {0, 0, 32, 32} part is drawn into {30, 40, 94, 104} with alpha 128. For a bare name such as "spin.gif", the ImageSpec defaults are no source, no dest, an empty corner, fade 255 and hole false, so Render::DrawImage receives the same arguments as before.

A test should paint a GIF into a bitmap and pin down four cases: the bare name filling the control, a dest that leaves the pixels outside it untouched, a source that selects one colour of a two-colour frame, and a source reaching past the frame edge being trimmed. It should also advance the animation and check that the second frame lands in the same dest. A dest larger than the control is not trimmed by the new code. I assume that the paint clip limits it, as it probably does for still images, but that still has to be checked.

@@ -23,6 +23,27 @@
 constexpr UINT kFrameTimer = 1;
 // Used for frames whose stored delay is zero or negative.
 constexpr int kDefaultDelayMs = 100;
+
+// The part of a frame that the image string selects, trimmed to the frame. The whole frame when
+// the string has no source, or one with no area inside the frame.
+RECT SourceRect(const ImageSpec& spec, const ImageData& frame)
+{
+    const RECT whole{0, 0, frame.Width(), frame.Height()};
+    RECT part{};
+    if (!spec.hasSource || !IntersectRect(&part, &spec.source, &whole))
+        return whole;
+    return part;
+}
+
+// Where a frame goes, in client coordinates: the image string's dest is relative to the control.
+// The whole control when the string has no dest, or an empty one.
+RECT DestRect(const ImageSpec& spec, const RECT& control)
+{
+    if (!spec.hasDest || IsRectEmptyish(spec.dest))
+        return control;
+    return RECT{control.left + spec.dest.left, control.top + spec.dest.top, control.left + spec.dest.right,
+                control.top + spec.dest.bottom};
+}
 
 }  // namespace
 
@@ -182,9 +203,11 @@
     if (!m_manager || !LoadFrames())
         return;
     const ImageData& frame = *m_gif.frames[static_cast<size_t>(m_frame)];
-    // Stretches the whole current frame over the control's rectangle at full opacity.
-    Render::DrawImage(hdc, m_manager->GetImageDc(), frame, m_rcItem, RECT{0, 0, frame.Width(), frame.Height()}, RECT{},
-                      255, false);
+    // The options of the image string apply to every frame. A bare name has none, so the whole
+    // frame is stretched over the control's rectangle at full opacity.
+    const ImageSpec& spec = m_manager->GetImageSpec(m_bkImage);
+    Render::DrawImage(hdc, m_manager->GetImageDc(), frame, DestRect(spec, m_rcItem), SourceRect(spec, frame),
+                      spec.corner, spec.fade, spec.hole);
 }
 
 }  // namespace DuiLib
